Publishing should not have to wait while another thread subscribes or unsubscribes for longer than it takes to install the finished subscription list. Today both operations allocate and copy a topic's whole list while holding the bus mutex, and they may also destroy the old list and its callbacks there. A publisher of any topic stalls for that time, and a callback whose captured objects use the bus in their destructors can deadlock. Keep that work out of the locked section. Subscription order, rising subscription numbers and what a running publication delivers must stay as they are.

Publish itself holds the mutex only briefly: it looks the topic up, copies one shared_ptr and releases the lock before it calls any callback. What makes it slow is the other users of the same mutex. There is one mutex for all topics, so a publisher of one topic waits for whatever Subscribe or Remove does under that mutex for any other topic.

Both of those functions do too much there. Subscribe takes the lock, draws the number, and then allocates a list, copies every Subscription of the old one and appends the new entry. Remove searches the old list, allocates the replacement and copies the remaining entries, also under the lock. Each copied Subscription costs an atomic reference count increment, because cb is a shared_ptr, so the time grows with the number of subscribers.

The release of the old list is a second cost that is easier to miss. When the map entry is overwritten or erased, the previous list loses the map's reference. If no publication holds that list, it is destroyed on the spot, with the mutex still locked. In Remove that can also destroy the removed std::function and everything it captured. A destructor in those captures that calls back into the bus would try to lock a mutex its own thread already holds.

This matters in practice because unsubscribing comes in bursts. The transpond code ends its subscriptions by calling Unsubscribe in a loop over its handles, and each call is another locked copy. Meanwhile other threads probably keep publishing device data and log events, and they are the ones that wait.

The lists are already immutable once installed, and that makes the remedy simple. I can take a reference to the current list under the mutex, release the mutex, build the replacement from that snapshot, and lock again only to install it. Before installing, I check that the map still holds the same list. If it does not, another thread has changed that topic in between, and I start again from the newer list.

Comparing the pointers is enough for that check. The local old keeps the snapshot alive, so its address cannot be reused for a different list while I compare. An installed list is never modified or installed again, so the same pointer means the same contents. For a topic with no entry the snapshot is null, and the check passes only if there is still no entry. A retry happens only when another thread has completed a change to the same topic, so the threads always make progress as a whole.

I considered replacing std::mutex with std::shared_mutex. It would let publishers read in parallel, but they would still wait for a writer that copies a list under the exclusive lock, and a shared lock is not cheaper for a section that only does a look-up and a pointer copy. I also considered a second mutex to serialise the writers. That would avoid the retry loop, but the header says that one mutex guards the topic map and the counter, and I want that to stay true. Splitting the map by topic would break the same statement.

The number needs care. If Subscribe drew it before building the list, two threads could install their entries in the opposite order to their numbers. I therefore append the entry with a provisional 0 and write the real number under the mutex, after the check has passed and before the list goes into the map. No other thread can see the provisional value, and a retry consumes no number. Numbers keep rising along each list, as they do today.

Take a topic whose list holds the numbers 3, 5 and 8, and a call that removes 5. Today the allocation, the copies of 3 and 8 and possibly the destruction of the old list all happen under one lock, and the result is 3, 8. With the new code the result is again 3, 8, but under the mutex there are only two look-ups, one shared_ptr copy and one pointer assignment. The local old then drops the old list after the lock guard has gone, because old is declared before the guard.

Now let two threads subscribe to that same topic at once, with next at 9. Today they run one after the other and the list becomes 3, 5, 8, 9, 10. With the new code both may start from 3, 5, 8. The first to lock installs its entry as 9. The second finds a different list in the map, goes round again, copies 3, 5, 8, 9 and installs its own entry as 10. The final list is the same, and no subscription is lost.

In Remove, an unknown topic or number still changes nothing, and the function returns straight after the snapshot. Numbers are never reused, so a number that is absent there cannot appear later. When the snapshot has a single entry I build no list and erase the map entry, so HasTopic can still rely on the key alone. Subscribe also stops creating the map entry before its list exists. Today a failed allocation at that point would leave a null list behind for the next Publish to dereference.

Some work stays under the mutex. The first subscription to a topic still inserts its key there, and the last removal still frees the map node there. Both are independent of how many subscribers the topic has. There is also a small shift in lifetime: a writer that is working from a snapshot can keep a removed callback alive a little longer, just as a running publication already does. Because Publish, Subscribers and both writers now need the same locked look-up, I put it into one member function of BusState.

A test should have several threads subscribe to and unsubscribe from one topic while another publishes, and then check that SubscriptionCount equals the number of handles still active and that callbacks run in ascending Number order. A second test should unsubscribe a callback that owns an object whose destructor calls Unsubscribe on another handle of the same bus, and check that the call returns. The existing expectations on HasTopic and SubscriptionCount should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds one subscription list per topic in a shared BusState and delivers an event by walking the
- * list found for its topic. Subscribe and Remove build a replacement list and swap it into the map
- * under the mutex, while Publish and Delivery keep a reference to the list they found. Subscriber
- * handles hold the state weakly, so they may outlive the bus.
+ * list found for its topic. Subscribe and Remove build a replacement list without the mutex and
+ * take it only to swap that list into the map, starting again if the topic changed in between.
+ * Publish and Delivery keep a reference to the list they found. Subscriber handles hold the state
+ * weakly, so they may outlive the bus.
  */
 #include "eventbus/bus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -34,26 +36,41 @@
   uint64_t next = 0;
   std::unordered_map<std::string, std::shared_ptr<const List>, TopicHash, std::equal_to<>> topics;
 
-  void Remove(std::string_view topic, uint64_t number) {
+  // The topic's list as it is now, or null when the topic has no entry.
+  std::shared_ptr<const List> Find(std::string_view topic) const {
     std::lock_guard lk(mu);
     auto it = topics.find(topic);
-    if (it == topics.end()) return;
-    const List& old = *it->second;
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (old[i].number != number) continue;
+    return it == topics.end() ? nullptr : it->second;
+  }
+
+  void Remove(std::string_view topic, uint64_t number) {
+    for (;;) {
+      // Declared before the lock below, so a list that dies here, and its callbacks, die unlocked.
+      const auto old = Find(topic);
+      if (!old) return;
+      const auto gone = std::find_if(old->begin(), old->end(),
+                                     [number](const Subscription& s) { return s.number == number; });
+      if (gone == old->end()) return;
+      std::shared_ptr<List> list;
+      if (old->size() > 1) {
+        list = std::make_shared<List>();
+        list->reserve(old->size() - 1);
+        // Copies around gone, which keeps the order of the rest: removing 5 from 3, 5, 8 gives 3, 8.
+        list->insert(list->end(), old->begin(), gone);
+        list->insert(list->end(), gone + 1, old->end());
+      }
+
+      std::lock_guard lk(mu);
+      auto it = topics.find(topic);
+      // Another thread changed the topic since Find: start again from its list.
+      if (it == topics.end() || it->second != old) continue;
       // The last subscription takes the topic's entry with it, so HasTopic can go by the presence
       // of the key alone.
-      if (old.size() == 1) {
+      if (list) {
+        it->second = std::move(list);
+      } else {
         topics.erase(it);
-        return;
       }
-      auto list = std::make_shared<List>();
-      list->reserve(old.size() - 1);
-      // Copies around index i, which keeps the order of the rest: removing 5 from 3, 5, 8 gives 3,
-      // 8.
-      list->insert(list->end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(i));
-      list->insert(list->end(), old.begin() + static_cast<std::ptrdiff_t>(i) + 1, old.end());
-      it->second = std::move(list);
       return;
     }
   }
@@ -71,18 +88,27 @@
   if (!cb) return Subscriber();
   // Wrapped once; later list copies share this callback and copy only its pointer.
   auto fn = std::make_shared<const Callback>(std::move(cb));
-  uint64_t number;
-  {
+  uint64_t number = 0;
+  for (;;) {
+    const auto old = st_->Find(topic);
+    auto list = std::make_shared<detail::List>();
+    list->reserve(old ? old->size() + 1 : 1);
+    if (old) *list = *old;
+    // The real number is drawn under the mutex, so that numbers keep rising along the list.
+    list->push_back({0, fn});
+
     std::lock_guard lk(st_->mu);
+    auto it = st_->topics.find(topic);
+    // Another thread changed the topic since Find: start again from its list.
+    if (it == st_->topics.end() ? old != nullptr : it->second != old) continue;
     number = st_->next++;
-    auto& slot = st_->topics[topic];
-    auto list = std::make_shared<detail::List>();
-    if (slot) {
-      list->reserve(slot->size() + 1);
-      *list = *slot;
+    list->back().number = number;
+    if (old) {
+      it->second = std::move(list);
+    } else {
+      st_->topics.emplace(topic, std::move(list));
     }
-    list->push_back({number, std::move(fn)});
-    slot = std::move(list);
+    break;
   }
   return Subscriber(st_, std::move(topic), number);
 }
@@ -90,14 +116,8 @@
 void Bus::Unsubscribe(std::string_view topic, uint64_t number) { st_->Remove(topic, number); }
 
 void Bus::Publish(const Event& e) const {
-  std::string_view topic = e.EventID();
-  std::shared_ptr<const detail::List> list;
-  {
-    std::lock_guard lk(st_->mu);
-    auto it = st_->topics.find(topic);
-    if (it == st_->topics.end()) return;
-    list = it->second;
-  }
+  const auto list = st_->Find(e.EventID());
+  if (!list) return;
   // The local list keeps the callbacks alive through the loop, even when one of them unsubscribes
   // itself.
   for (const auto& s : *list) (*s.cb)(e);
@@ -105,8 +125,7 @@
 
 Bus::Delivery Bus::Subscribers(std::string_view topic) const {
   Delivery d;
-  std::lock_guard lk(st_->mu);
-  if (auto it = st_->topics.find(topic); it != st_->topics.end()) d.list_ = it->second;
+  d.list_ = st_->Find(topic);
   return d;
 }
 
